The VideoText and VideoSend handlers each spell out the same steps for taking their text argument: lock it, fall back to an empty text, and unlock it only if it was locked. Keep those rules in one place so the two cannot drift apart, with behaviour unchanged.

Both `video_text` and `video_send` take a text as their first argument and handle it in the same way. They lock it when `count > 0`, pass `""` when there is no pointer, and unlock it after the device call if the lock gave a pointer. The rule that the unlock must follow the call that reads the text is explained only in `video_text`, although `video_send` depends on it just as much. Someone changing one handler could easily miss the other and leave a lock unmatched, or release the text too early.

I want a small template, `with_text_arg`, that owns the lock, the fallback and the unlock, and calls whatever it is given with the resulting `const char*`. Each handler then states only what it sends. A template that takes a callable needs no heap allocation or type erasure, and the lambdas can capture `icon` and `reply` directly. It fits just above `video_text`, the first of its two users.

I considered a guard object whose destructor unlocks, but in `video_send` it would hold the lock until after `text_to_block(reply)`, whereas today the text is released before that block is made. The callable form keeps the present order. The existing `EvTextReader` does not fit either: it hands out a `std::string_view` whose view excludes the terminating zero, while `vdo_text` and `vdo_send` take a `const char*`.

With `count` 0, both handlers now have a null `text`, send `""` and skip the unlock; through the helper the same thing happens. With `count` 2 and a first argument of "play", the text is locked, "play" reaches the device call, and the unlock follows, before and after alike. The value argument is still read through `int_arg(count, args, 1)`, and `video_text` still looks up `icon` before the lock. A test could pin down both handlers with no arguments and with a text long enough to live in a movable block, checking the text that reaches the driver and, for `video_send`, the reply.

@@ -167,13 +167,21 @@
     return 0;
 }
 
-int32_t video_text(int count, Value* args) {
-    vdo_open_devices();
-    const NodeId icon = static_cast<NodeId>(vdo_current_icon());
+// Calls send with the text of the first argument, or with an empty text when there is none.
+template <typename Send>
+void with_text_arg(int count, Value* args, Send send) {
     const char* text = count > 0 ? ev_lock_text(&args[0]) : nullptr;
-    vdo_text(text ? text : "", int_arg(count, args, 1), is_video(icon) ? nd_property(icon, OPTION) : 0);
+    send(text ? text : "");
     // Unlocked only after the call that reads the text, and only if the lock gave a pointer.
     if (text) ev_unlock_text(&args[0]);
+}
+
+int32_t video_text(int count, Value* args) {
+    vdo_open_devices();
+    const NodeId icon = static_cast<NodeId>(vdo_current_icon());
+    with_text_arg(count, args, [&](const char* text) {
+        vdo_text(text, int_arg(count, args, 1), is_video(icon) ? nd_property(icon, OPTION) : 0);
+    });
     return 0;
 }
 
@@ -221,10 +229,8 @@
 
 MemHandle video_send(int count, Value* args) {
     vdo_open_devices();
-    const char* text = count > 0 ? ev_lock_text(&args[0]) : nullptr;
     char reply[VDO_REPLY];
-    vdo_send(text ? text : "", int_arg(count, args, 1), reply);
-    if (text) ev_unlock_text(&args[0]);
+    with_text_arg(count, args, [&](const char* text) { vdo_send(text, int_arg(count, args, 1), reply); });
     // The reply buffer ends with this call, so the text is handed back in a memory block.
     return text_to_block(reply);
 }
